`register export` can end up with an entry doubled in two ways.

It must refuse the configuration history folder, because that folder's files come back into the register. While the folder does not exist yet, though, a path that reaches it through a symbolic link higher up is accepted, and the export fills it.

The report can also name one entry twice when another velt program keeps a new configuration during a long export.

The history folder should be refused however its path is written, whether or not it exists, and each entry should be exported and reported once per run.

`SameFolder` compares canonical paths only when both folders exist. In every other case it compares cleaned absolute paths, and cleaning is purely textual: it removes "." and ".." but knows nothing about symbolic links. The missing folder is an ordinary case, because `RegisterKeeper` writes into the history folder only when the register cannot take an entry. A computer whose register has always worked may therefore have no history folder at all.

Suppose `/home` is a link to `/var/home`, the history folder is `/home/a/.local/share/velt/history` and does not exist, and the user exports to `history` from `/var/home/a/.local/share/velt`. Today `first.exists()` is false, so `/var/home/a/.local/share/velt/history` is compared with `/home/a/.local/share/velt/history`, and the result is false. `mkpath` in `Export` then creates exactly the folder that the check is meant to protect. Opening the register imports new files from that folder, so every exported entry would probably come back as a second one.

The fix is to resolve as much of each path as exists. `ResolvedPath` drops trailing components until it finds something that is there, takes the canonical path of that, and appends the missing components again. In the example both arguments become `/var/home/a/.local/share/velt/history`, so `SameFolder` returns true. When both folders exist, the loop does not run and the comparison is still between two canonical paths, as it is now. I could instead call `mkpath` first and compare canonical paths afterwards, but a refused export would then leave behind a history folder that it had created itself.

Two details of the path handling matter. I start from `QDir::current().absoluteFilePath`, which leaves ".." in place, because cleaning first would turn `link/../history` into a sibling of the link rather than of its target. Cleaning comes last, when only missing components can still contain "..", so `x/./hist` and `x/hist` remain the same folder. The other detail is the empty path: `HistoryStore::DefaultFolder` returns one when there is no home to derive it from, and making that absolute would give the working directory. Exporting to "." would then be refused for no reason, so an empty path stays empty. If even the first component under the root is missing, the loop stops there, since the root has no link to resolve.

The second fault is in the paging. `Export` reads the entries newest first, 1000 at a time, by offset, and it writes files between one page and the next. The register is meant to be used by several programs at once, so a new entry can arrive during that time and push all the older ones back by one position.

Take 1001 entries, E1 being the newest. The first page gives E1 to E1000. If another program now keeps a newer entry, the page at offset 1000 starts with E1000 again, followed by E1001. Nothing in the loop recognises E1000, so it goes through `ExportEntry` a second time. That function finds the file it has just written and reports it as already present, so the entry is probably listed both as written and as present. With the UUIDs of handled entries kept in `taken`, the second E1000 is skipped and E1001 is exported as usual.

A set of UUIDs is enough because arriving entries push older ones further back, so the shift repeats entries and does not hide them. One transaction around the whole export would also keep the pages steady, but it is a write transaction and would block the other programs while the files are written. Skipping an entry does not shorten `page` itself, so the size of the page that was read is unaffected. An entry that lands on a page already read is left for the next export.

Tests should pin down the missing history folder reached through a linked parent, expecting the usage error and no folder created. They should also cover `link/../history`, an existing folder under two names, and an unrelated missing folder that must still be accepted. For the paging, a test needs more than 1000 entries and one kept between two pages, and it should check that no file name appears twice across the written and present lists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <csignal>
 #include <unistd.h>
@@ -56,14 +57,28 @@
   return ExitStatus::Done;
 }
 
-// One folder under both names: the same one when both are there, else the same path.
+// The absolute path with the symbolic links of its existing part resolved; the folders that are
+// not there yet follow as they are named. Empty for an empty path.
+QString ResolvedPath(const QString& path) {
+  // An empty path names no folder; made absolute, it would be the working directory.
+  if (path.isEmpty()) return {};
+  // Not cleaned yet: ".." after a symbolic link leads to the parent of the link's target.
+  QString there = QDir::current().absoluteFilePath(path);
+  QString missing;
+  while (!QFileInfo::exists(there)) {
+    const qsizetype slash = there.lastIndexOf(u'/');
+    // Nothing below the root exists, so there is no link to resolve.
+    if (slash <= 0) return QDir::cleanPath(there + missing);
+    missing.prepend(there.mid(slash));
+    there.truncate(slash);
+  }
+  return QDir::cleanPath(QFileInfo(there).canonicalFilePath() + missing);
+}
+
+// One folder under both names, whether it is there already or would be made: symbolic links are
+// resolved as far as the paths exist, and "x/./hist" and "x/hist" count as the same folder.
 bool SameFolder(const QString& a, const QString& b) {
-  const QFileInfo first(a), second(b);
-  // When both folders exist, their canonical paths are compared, which resolves symbolic links.
-  // Otherwise the cleaned absolute paths are compared, so "x/./hist" and "x/hist" count as the
-  // same folder.
-  if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
-  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 ExitStatus Export(Context& context, const QString& folder) {
@@ -77,6 +92,7 @@
   if (!QDir().mkpath(folder)) throw CliError(ExitStatus::Error, QStringLiteral("nie można utworzyć folderu %1").arg(folder));
   Configurations configurations(SiteRegister::Open(keeper));
   QStringList written, present;
+  QSet<QString> taken;  // the UUIDs of the entries handled so far
   try {
     constexpr int Page = 1000;
     // Entries are read newest first in pages of 1000, and a page shorter than that ends the loop.
@@ -85,6 +101,10 @@
     for (qint64 offset = 0;; offset += Page) {
       const QList<Configuration> page = configurations.Newest({}, Page, offset);
       for (const Configuration& entry : page) {
+        // An entry that another program keeps meanwhile moves the older ones back, so that a page
+        // may begin with entries of the page before it.
+        if (taken.contains(entry.uuid)) continue;
+        taken.insert(entry.uuid);
         QString error;
         bool there = false;
         // ExportEntry sets there when the file was already in the folder, and such names are
